The press tests cover the main paths but leave parts of the documented press behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a disabled canvas or button
- moves and releases that must not click
- presses on a graphic inside a button
- nested canvas groups where the inner one ignores its parents
- path clicks on a covered element
- sliders that are dragged past their ends, run right to left, use a signed whole-number range or are not interactable
- toggles that are off or not interactable

Existing checks must stay, and the engine itself must not change.

The press tests describe a contract between the input system, the UI system and the controls. The present cases check the central path of that contract: a tap lands on the top-most element, and a slider follows a drag. The headers promise more than that, and several of those promises have no check here. I want to pin them down without touching the engine, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The fixture is the first obstacle. `Tap` feeds a pointer down, runs a frame, feeds a pointer up and runs another frame, all in one body. A test that needs something between the down and the up has to spell out `PointerDown`, `PointerMove`, `PointerUp` and the frames by hand, and the slider test does exactly that. Most of the new cases are about that in-between, so I split the gesture into `Hold`, `MoveTo` and `Release`, each of which runs one frame of 1/60 second. `Tap` becomes `Hold` followed by `Release`, which produces the same events and the same two frames as before.

The alternative is to keep `Tap` and write raw pointer calls in each new test. That works, but each step costs two lines and it is easy to forget a frame. A forgotten frame is a nasty mistake in a test that expects nothing to happen, because the test then passes without having exercised anything. Tying the frame to the step removes that risk.

The canvas test ends with an overlay canvas of sorting order 5 taking a tap at (80, 30). At that point `overlayClicks` is 1 and `upperClicks` is 1. The UI system is documented to gather only enabled canvases, so I disable the overlay's `Canvas` component and tap the same point again. `overlayClicks` must stay at 1 and `upperClicks` must become 2. This checks that a disabled canvas not only stops reacting but also stops blocking what lies under it.

The click belongs to the press, not to the release, and many UI toolkits do the opposite, so this deserves its own test. A hold at (20, 30) clicks the lower button once. Moving to (140, 30), which only the upper button covers, and releasing there must leave the counts at 1 and 0. The reverse case begins at (190, 90), where there is nothing, and moves onto the lower button. No click may follow, and `lastPressTarget()` must be null, since the latest press reached no UI even though the pointer later crossed a button.

`Button` is documented to react to a press on a child that takes presses. I place a 20 by 20 badge at (90, 40) inside the upper button, whose corner is at (60, 10). The badge therefore covers (150, 50) to (170, 70) on screen and sticks out of the button, which ends at (160, 60). The point (165, 65) lies on the badge alone, so a click there can only arrive through the child. The same test separates `Raycast`, which must leave the click count at 0, from `DispatchPress`, which returns the badge and clicks.

I deliberately do not assert `lastPressTarget()` for the badge. Its comment speaks of the object that took the press, which could be read as the badge or as the button. `DispatchPress` is documented to return the object hit, so that is the firmer statement to test.

The test for a non-interactable button sets `interactable` to false and expects no click on either button. `IsInteractable` also depends on the component being enabled, and that route has no check there. I restore the flag, call `SetEnabled(false)` on the button and expect the same result: no click on the upper button, none on the lower one, and `Press()` returning false. The button's graphic is a separate component and stays enabled, so it must still take the press. I then enable the button again, so that the group checks that follow start from the same state as today.

Nested groups need two flags on the outer group. With `interactable` and `blocksRaycasts` both false on the canvas, a tap at (80, 30) reaches no UI even though the upper button has a permissive group of its own, because the flags combine with AND. Once the inner group sets `ignoreParentGroups`, the same tap clicks the upper button. The lower button has no group of its own, so a tap at (20, 30) must still do nothing. That last check matters, because an implementation that let one inner group reset the state for its siblings would pass the other two.

`ClickPath` promises to refuse an element covered by another one and to name the cover in its message. The upper button's centre is (110, 35), and a curtain image from (100, 25) to (120, 45) covers it. I search the message only for the name `Curtain`, because the rest of the wording is not promised. I chose that name over one like `Cover`, which a message about being covered could contain by accident. After a frame there must be no click and no held pointer, since a refused call taps nothing.

The counterpart is a graphic that belongs to the button itself. An icon stretched over the upper button takes the raycast at its centre, yet a press on it still reaches the button, so `ClickPath` must succeed. I make the curtain transparent to presses first, so that the icon is the top-most thing a press at the button's centre can hit.

In the slider test I keep every existing check and express the gesture through the new steps. The slider is 200 units wide and x = 50 gives 0.25, so a drag to x = 260 would give 1.3 and must stop at 1, while x = -40 would give -0.2 and must stop at 0. The drag then returns to x = 150 before the release, so the old check that later moves do not drag still compares against 0.75. Finally I make the slider non-interactable and tap at x = 50, where an active slider would take 0.25. The value must stay at 0.75.

Direction and range get a separate slider test. From right to left, x = 50 must give 0.75, and the handle anchor must be 0.25, so that the handle stands where the press was. With a range of -10 to 10 and whole numbers, x = 54 maps to -4.6 and x = 46 maps to -5.4. Both round to -5, so exactly one event may be raised. I leave the vertical directions alone, because the height of the handle area inside the slider is a layout detail that I would have to check first.

The toggle test ends with the toggle switched off silently and two events recorded. A tap on the box at (20, 20) must turn it on again, although its check mark is not drawn at that moment. After that I make the toggle non-interactable and tap both the box and the label, and neither tap may flip it. The recorded events must then be false, true, true. This compares the whole history, so an extra or missing event shows up as well as a wrong final state.

@@ -27,11 +27,22 @@
     lower->onClick.Subscribe([this] { ++lowerClicks; });
     upper->onClick.Subscribe([this] { ++upperClicks; });
   }
-  void Tap(Vec2 p) {
+  // The steps of a gesture, each with the frame that acts on it.
+  void Hold(Vec2 p) {
     input.PointerDown(0, p);
     engine.Frame(1.0 / 60);
+  }
+  void MoveTo(Vec2 p) {
+    input.PointerMove(0, p);
+    engine.Frame(1.0 / 60);
+  }
+  void Release(Vec2 p) {
     input.PointerUp(0, p);
     engine.Frame(1.0 / 60);
+  }
+  void Tap(Vec2 p) {
+    Hold(p);
+    Release(p);
   }
 };
 
@@ -54,6 +65,10 @@
   Tap({80, 30});
   EXPECT_EQ(overlayClicks, 1);
   EXPECT_EQ(upperClicks, 1);
+  over.GetComponent<qe::Canvas>()->SetEnabled(false);  // a disabled canvas is out of the way
+  Tap({80, 30});
+  EXPECT_EQ(overlayClicks, 1);
+  EXPECT_EQ(upperClicks, 2);
 }
 
 TEST_F(PressTest, ClickRunsInTheInputPhaseBeforeThePhysicsSteps) {
@@ -73,6 +88,22 @@
   EXPECT_TRUE(input.GetMouseButton(0));  // game code still sees the touch
 }
 
+TEST_F(PressTest, MovingAndReleasingDoNotClick) {
+  MakeButtons();
+  Hold({20, 30});
+  EXPECT_EQ(lowerClicks, 1);
+  MoveTo({140, 30});  // still held, now over the upper button
+  Release({140, 30});
+  EXPECT_EQ(lowerClicks, 1);
+  EXPECT_EQ(upperClicks, 0);
+
+  Hold({190, 90});  // begins on nothing
+  MoveTo({20, 30});
+  Release({20, 30});
+  EXPECT_EQ(lowerClicks, 1);
+  EXPECT_EQ(ui.lastPressTarget(), nullptr);
+}
+
 TEST_F(PressTest, BackdropSwallowsPressesMeantForWhatLiesUnderIt) {
   MakeButtons();
   auto& backdrop = qe::CreateImage("Backdrop", canvas, qe::UIPlacement::Stretch(), qe::Color(0, 0, 0, 0));
@@ -82,6 +113,18 @@
   backdrop.raycastTarget = false;  // a backdrop that is only a tint lets presses through
   Tap({20, 30});
   EXPECT_EQ(lowerClicks, 1);
+}
+
+TEST_F(PressTest, PressOnAChildGraphicReachesTheButtonAboveIt) {
+  MakeButtons();
+  // Sticks out of the button's top right corner: (150, 50) to (170, 70) on screen.
+  auto& badge = qe::CreateImage("Badge", upper->gameObject(), Box({90, 40}, {20, 20}), qe::Color::White());
+  EXPECT_EQ(ui.Raycast({165, 65}), &badge.gameObject());
+  EXPECT_EQ(upperClicks, 0);  // asking what is there presses nothing
+  Tap({165, 65});
+  EXPECT_EQ(upperClicks, 1);
+  EXPECT_EQ(ui.DispatchPress({165, 65}), &badge.gameObject());
+  EXPECT_EQ(upperClicks, 2);
 }
 
 TEST_F(PressTest, HiddenOrNonBlockingElementsLetPressesFallThrough) {
@@ -111,6 +154,12 @@
   EXPECT_EQ(upperClicks, 0);
   EXPECT_EQ(lowerClicks, 0);  // the press does not pass on to the lower button
   upper->interactable = true;
+  upper->SetEnabled(false);  // a disabled button acts the same: its graphic still takes the press
+  Tap({80, 30});
+  EXPECT_EQ(upperClicks, 0);
+  EXPECT_EQ(lowerClicks, 0);
+  EXPECT_FALSE(upper->Press());
+  upper->SetEnabled(true);
   auto& group = canvas.AddComponent<qe::CanvasGroup>();
   group.interactable = false;  // a group above turns every control below it off
   Tap({80, 30});
@@ -119,6 +168,22 @@
   group.interactable = true;
   EXPECT_TRUE(upper->Press());
   EXPECT_EQ(upperClicks, 1);
+}
+
+TEST_F(PressTest, GroupThatIgnoresItsParentsKeepsItsButtonWorking) {
+  MakeButtons();
+  auto& outer = canvas.AddComponent<qe::CanvasGroup>();
+  auto& inner = upper->gameObject().AddComponent<qe::CanvasGroup>();
+  outer.interactable = false;
+  outer.blocksRaycasts = false;
+  Tap({80, 30});
+  EXPECT_EQ(upperClicks, 0);
+  EXPECT_EQ(ui.lastPressTarget(), nullptr);
+  inner.ignoreParentGroups = true;
+  Tap({80, 30});
+  EXPECT_EQ(upperClicks, 1);
+  Tap({20, 30});  // the lower button still has only the outer group
+  EXPECT_EQ(lowerClicks, 0);
 }
 
 TEST_F(PressTest, ClickPathTapsTheCentreAndReportsMissingOrHiddenElements) {
@@ -152,6 +217,25 @@
   second.gameObject().GetComponent<qe::RectTransform>()->anchoredPosition.x = 720;
   EXPECT_FALSE(ui.ClickPath("Upper", &error));
   EXPECT_NE(error.find("off screen"), std::string::npos);
+}
+
+TEST_F(PressTest, ClickPathRefusesACoveredElementAndNamesTheCover) {
+  MakeButtons();
+  // Over the centre of Upper, (110, 35).
+  auto& curtain = qe::CreateImage("Curtain", canvas, Box({100, 25}, {20, 20}), qe::Color::Black());
+  std::string error;
+  EXPECT_FALSE(ui.ClickPath("Canvas/Upper", &error));
+  EXPECT_NE(error.find("Curtain"), std::string::npos);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(upperClicks, 0);
+  EXPECT_FALSE(input.GetMouseButton(0));
+
+  // A graphic inside the button is part of it, not a cover.
+  curtain.raycastTarget = false;
+  qe::CreateImage("Icon", upper->gameObject(), qe::UIPlacement::Stretch(), qe::Color::White());
+  ASSERT_TRUE(ui.ClickPath("Canvas/Upper", &error)) << error;
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(upperClicks, 1);
 }
 
 TEST_F(PressTest, SliderClampsRoundsAndFollowsTheDrag) {
@@ -170,19 +254,42 @@
 
   slider.wholeNumbers = false;
   slider.maxValue = 1;
-  input.PointerDown(0, {50, 50});  // a quarter along the handle area
-  engine.Frame(1.0 / 60);
+  Hold({50, 50});  // a quarter along the handle area
   EXPECT_NEAR(slider.value(), 0.25f, 1e-4);
-  input.PointerMove(0, {150, 80});  // dragging may leave the slider vertically
-  engine.Frame(1.0 / 60);
+  MoveTo({260, 50});  // past either end the value stops at the limit
+  EXPECT_EQ(slider.value(), 1);
+  MoveTo({-40, 50});
+  EXPECT_EQ(slider.value(), 0);
+  MoveTo({150, 80});  // dragging may leave the slider vertically
   EXPECT_NEAR(slider.value(), 0.75f, 1e-4);
   EXPECT_NEAR(slider.fillRect->anchorMax.x, 0.75f, 1e-4);
   EXPECT_NEAR(slider.handleRect->anchorMin.x, 0.75f, 1e-4);
-  input.PointerUp(0, {150, 80});
-  engine.Frame(1.0 / 60);
-  input.PointerMove(0, {10, 50});  // released: moves no longer drag
-  engine.Frame(1.0 / 60);
+  Release({150, 80});
+  MoveTo({10, 50});  // released: moves no longer drag
   EXPECT_NEAR(slider.value(), 0.75f, 1e-4);
+  slider.interactable = false;
+  Tap({50, 50});
+  EXPECT_NEAR(slider.value(), 0.75f, 1e-4);
+}
+
+TEST_F(PressTest, SliderMapsPressesThroughItsDirectionAndRange) {
+  auto& slider = qe::CreateSlider("Balance", canvas, Box({0, 40}, {200, 20}), qe::Color::White(), qe::Color::White(),
+                                  qe::Color::White());
+  slider.direction = qe::Slider::Direction::RightToLeft;
+  Tap({50, 50});
+  EXPECT_NEAR(slider.value(), 0.75f, 1e-4);
+  EXPECT_NEAR(slider.handleRect->anchorMin.x, 0.25f, 1e-4);  // the handle stands where the press was
+
+  slider.direction = qe::Slider::Direction::LeftToRight;
+  slider.minValue = -10;
+  slider.maxValue = 10;
+  slider.wholeNumbers = true;
+  std::vector<float> seen;
+  slider.onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
+  Hold({54, 50});  // -4.6 before rounding
+  MoveTo({46, 50});  // -5.4 rounds to the same value: no second event
+  Release({46, 50});
+  EXPECT_EQ(seen, (std::vector<float>{-5}));
 }
 
 TEST_F(PressTest, ToggleFlipsOnPressAndReportsTheNewState) {
@@ -196,6 +303,13 @@
   toggle.SetIsOnWithoutNotify(false);
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
   EXPECT_FALSE(toggle.isOn());
+  Tap({20, 20});  // the box takes presses while its check mark is hidden
+  EXPECT_TRUE(toggle.isOn());
+  toggle.interactable = false;
+  Tap({20, 20});
+  Tap({120, 20});
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
 }  // namespace
